Staging downloads large packages without ever asking whether the download folder's volume can hold them. A shortage only shows up when a write fails, after much of the traffic has been spent and the disk is full, and the text does not say how much room is missing.

A run whose packages do not fit should fail before its first request, with a text stating how much space is still needed and, if known, how much is free. Space claimed for a package should stay claimed while it downloads, where the file system supports that. Unfinished downloads must stay resumable from the bytes that arrived.

Nothing in the staging path looks at the volume before it spends traffic. `stage_packages` gets the downloads folder, adds up the package sizes for the progress context and starts on the list. `fill_held_partial` creates the hash, takes the offset and calls `download_into_partial` straight away. The first code that can notice a full disk is `write_all`, when `WriteFile` fails and the user gets "保存下载文件失败：" followed by the system error.

That is the worst moment to find out. By then the partial file has taken the last free space on the volume, and the user has waited for data that cannot be completed. The text names neither the amount needed nor the amount free, so the user cannot tell how much to clear before trying again.

Take one package of 314,572,800 bytes (300 MiB) whose partial file already holds 104,857,600 bytes (100 MiB), on a volume with 150 MiB free. Under the present lines the run asks for the rest, receives about 150 MiB and then fails in `write_all`. Under the new lines 200 MiB are missing and 150 MiB are free, so `stage_packages` returns "磁盘空间不足，下载还需要 200 MB，可用 150 MB。" before any request, and the partial file keeps its 100 MiB.

A list of packages makes the same point more strongly. With two absent packages of 80 MiB and 120 MiB and 150 MiB free, the present loop fetches the first one completely and runs out of space about 70 MiB into the second. So the whole list has to be weighed before the loop starts. `check_space_for_all` adds up what each package still lacks, gets 200 MiB, and refuses at once. The callers I know of pass a single package, but the function accepts a list and should be right for one.

The estimate goes by file sizes alone. A final file of exactly the expected size counts as needing nothing, because it will probably be reused once its digest matches. Otherwise the need is the package size minus the length of the partial file. If a final file of the right length turns out to be wrong, the estimate is too low, and an oversized partial file also counts as needing nothing. Erring in that direction is deliberate, since an estimate should not refuse a run that might succeed, and the second check catches what it misses.

The second check is a reservation per package. Comparing numbers once is not enough, because another program can use up the free space while a long download runs. Setting the allocation of the held file to the package size through `SetFileInformationByHandle` makes the file system set the clusters aside, and it answers `ERROR_DISK_FULL` when it has too few. This happens in `fill_held_partial` before the request, so a refusal there costs no traffic for that package either.

The obvious alternative is to extend the file to its final length with `SetEndOfFile`, which `truncate_held` already calls. That would break resuming, because the offset of a later run comes from the length of the partial file, and a file extended in advance would look complete while holding unwritten bytes. Changing only the allocation leaves the length equal to the bytes that have arrived, and Windows releases the unused part when the handle is closed.

The allocation call has one trap: an allocation smaller than the file's length cuts the file. `reserve_space` therefore takes the length already held and does nothing when the size is not larger than it. For the package with 100 MiB on disk, the allocation becomes 300 MiB while the length stays at 100 MiB, so the kept part is safe.

The restart branch needs care too. When the server sends the whole file instead of the requested range, `truncate_held` empties the partial file, and that can release the reservation made before the request. The branch has to reserve again, this time for the full size with nothing held. The same branch serves a fresh download, where the second call merely repeats the first. A shortage at this point is unlikely, since truncating has just freed the old bytes, but it gets the same text if it occurs.

Not every file system supports reserving space. If the call fails with anything other than `ERROR_DISK_FULL`, I let the download go on, because it can still succeed and `write_all` still reports a real write failure. In the same way, when `GetDiskFreeSpaceExW` fails, the check over the list does not refuse the run. An optional safeguard should not create failures of its own.

The text needs consistent rounding. The missing amount is rounded up to whole units of 1,048,576 bytes and the free amount is rounded down, so the first number always exceeds the second when both appear. After a failed reservation the free space may have changed, or may look just sufficient because of cluster rounding. The free amount is therefore given only when it is below the missing amount, which avoids a message that contradicts itself.

To report the free space, `reserve_space` needs the folder, so `fill_held_partial` and `download_into_partial` each take `downloadFolder` as an additional parameter. `stage_package` has it already. Its own signature and that of `stage_packages` stay as they are, so callers compile unchanged and receive the new text through the same error value as other failures.

One shift in which failure wins is acceptable. If another copy of the program is already downloading the same package on a nearly full volume, its reservation lowers the free space, and the check over the list may report the shortage before this run tries to open the partial file. Both texts are true in that situation. With enough free space that check passes and the order of events is as before.

Tests can pin the rules without filling a disk. A package of about a million terabytes should come back with the shortage text, no request at the test server and no staged entry. An interrupted download should leave a partial file whose length equals the bytes received, not the package size, which guards against reserving by length. A resumed request answered with the whole file should still end in a verified final file. Whether an existing test uses an unrealistically large package size still has to be checked, since such a run now ends earlier.

@@ -44,6 +44,27 @@
   return std::unexpected(coded_download_text(text, code));
 }
 
+constexpr std::uint64_t kMegabyte = 1'048'576;
+
+// The bytes this user may still write to the volume that holds `folder`; nothing when Windows
+// does not say.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+  const std::wstring wideFolder = win::wide(folder);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(wideFolder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// What is missing is rounded up and what is free rounded down, so the first number is always the
+// larger one. The free space is left out when it is unknown or, measured after the failure, no
+// longer explains it.
+std::string no_space_text(std::uint64_t missing, std::optional<std::uint64_t> available) {
+  const std::uint64_t missingMegabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  std::string text = "磁盘空间不足，下载还需要 " + std::to_string(missingMegabytes) + " MB";
+  if (available && *available < missing) text += "，可用 " + std::to_string(*available / kMegabyte) + " MB";
+  return text + "。";
+}
+
 std::expected<void, std::string> write_all(HANDLE file, const std::uint8_t* bytes, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
@@ -84,6 +105,44 @@
   return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
+// Sets room aside on the volume for all `size` bytes of the package, of which the held file has
+// the first `kept`. Only the allocation grows: the file's length stays what has arrived, which is
+// where a later run resumes, and Windows takes the unused rest back when the file is closed.
+// An allocation below the length would cut the file, so nothing is done unless `size` is larger.
+// Only a full volume is a failure: where room cannot be set aside, the download goes on without.
+std::expected<void, std::string> reserve_space(HANDLE file, std::uint64_t size, std::uint64_t kept,
+                                               const std::string& downloadFolder) {
+  if (size <= kept) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return {};
+  if (win::last_error() != ERROR_DISK_FULL) return {};
+  return std::unexpected(no_space_text(size - kept, free_space(downloadFolder)));
+}
+
+// The bytes staging `package` still has to add to the download folder, judged by file sizes
+// alone. Never too many: a final file of the right size counts as finished although its digest is
+// not checked yet, and a partial file counts in full although it may have to be fetched again.
+std::uint64_t bytes_to_fetch(const PackageDescriptor& package, const std::string& downloadFolder) {
+  if (win::file_size(path_join(downloadFolder, package.fileName)) == package.size) return 0;
+  const std::string partialPath = path_join(downloadFolder, partial_file_name(package.fileName));
+  const std::uint64_t kept = win::file_size(partialPath).value_or(0);
+  return package.size - std::min(kept, package.size);
+}
+
+// Fails when the volume plainly cannot take everything the list still lacks. What this estimate
+// lets through is decided by reserve_space, package by package.
+std::expected<void, std::string> check_space_for_all(const std::vector<PackageDescriptor>& packages,
+                                                     const std::string& downloadFolder) {
+  std::uint64_t missing = 0;
+  for (const PackageDescriptor& package : packages) {
+    missing = saturating_add(missing, bytes_to_fetch(package, downloadFolder));
+  }
+  const std::optional<std::uint64_t> available = free_space(downloadFolder);
+  if (!available || missing <= *available) return {};
+  return std::unexpected(no_space_text(missing, available));
+}
+
 // A partial file this run created and never wrote to goes again when the run fails: the folder
 // looks as it did before.
 void discard_if_empty(HANDLE file) {
@@ -111,10 +170,11 @@
 
 // Fetches the package into the held partial file, from `offset` on when the server allows it,
 // feeding `hash` with every byte the file holds at the end: the part kept from an earlier run,
-// read once through the held handle, then each block as it is written.
+// read once through the held handle, then each block as it is written. The caller has reserved
+// the package's room in `downloadFolder`; a restart from the first byte reserves it again.
 std::expected<void, std::string> download_into_partial(const PackageDescriptor& package, HANDLE file,
-                                                       std::uint64_t offset, const DownloadProgressContext& context,
-                                                       win::Sha256& hash) {
+                                                       std::uint64_t offset, const std::string& downloadFolder,
+                                                       const DownloadProgressContext& context, win::Sha256& hash) {
   const auto address = parse_download_address(package.downloadUrl);
   if (!address) return std::unexpected(address.error());
 
@@ -140,8 +200,10 @@
     // Leaves the position at the end, where the answer continues the file.
     if (auto kept = win::hash_open_file(file, hash); !kept) return kept;
     written = offset;
-  } else if (!truncate_held(file)) {
-    return win::os_failure("创建下载文件失败：", win::last_error());
+  } else {
+    if (!truncate_held(file)) return win::os_failure("创建下载文件失败：", win::last_error());
+    // Emptying the file may have given its reserved room back.
+    if (auto reserved = reserve_space(file, package.size, 0, downloadFolder); !reserved) return reserved;
   }
   std::uint64_t inPartial = written;
   PacedProgress progress(context);
@@ -185,6 +247,7 @@
 // Everything after the final file was found missing or wrong, with the partial file held. On
 // success the verified partial file is still held, and the caller renames it through the handle.
 std::expected<void, std::string> fill_held_partial(const PackageDescriptor& package, HANDLE partial, bool created,
+                                                   const std::string& downloadFolder,
                                                    const DownloadProgressContext& context) {
   const std::uint64_t expectedSize = package.size;
   std::optional<std::uint64_t> partialSize;
@@ -205,7 +268,10 @@
   auto hash = win::Sha256::create();
   if (!hash) return win::os_failure("读取校验文件失败：", hash.error());
   const std::uint64_t offset = partialSize.value_or(0);
-  if (auto fetched = download_into_partial(package, partial, offset, context, *hash); !fetched) {
+  // Before the request: a package that cannot fit costs no traffic, and nobody else can use up
+  // its room while it arrives.
+  if (auto reserved = reserve_space(partial, expectedSize, offset, downloadFolder); !reserved) return reserved;
+  if (auto fetched = download_into_partial(package, partial, offset, downloadFolder, context, *hash); !fetched) {
     return std::unexpected(fetched.error());
   }
 
@@ -248,7 +314,7 @@
 
   auto held = hold_partial(partialPath);
   if (!held) return std::unexpected(held.error());
-  if (auto filled = fill_held_partial(package, held->file.get(), held->created, context); !filled) {
+  if (auto filled = fill_held_partial(package, held->file.get(), held->created, downloadFolder, context); !filled) {
     if (held->created) discard_if_empty(held->file.get());
     return std::unexpected(filled.error());
   }
@@ -269,6 +335,9 @@
                                                 StagedFiles& stagedFiles, const EventSender& events) {
   const auto folder = win::downloads_folder();
   if (!folder) return std::unexpected(folder.error());
+  // The whole list is weighed before its first request: a shortage met only at a later package
+  // would have cost the download of those before it.
+  if (auto fits = check_space_for_all(packages, *folder); !fits) return fits;
   DownloadProgressContext context{0, 0, kind, std::move(componentName), events};
   for (const PackageDescriptor& package : packages) context.totalBytes = saturating_add(context.totalBytes, package.size);
   std::vector<std::string> finalPaths;
